The StoredString tests only ever expect isConsistent to return true, so a version that accepted any record would pass them. Cover the rejecting side too: a byte count or text length that is off by one, a used slot without text or without bytes, text left behind NextToken, and a carriage return or line feed in a token text. Otherwise the existing consistency checks prove little.

At the end of fullRecordRendersAllSlots the test calls QVERIFY(s.isConsistent()) on a record that is in order. That is how the suite uses the function: as a guard after AppendToken and RemoveLastToken, with true as the wanted answer. Such a guard is worth only as much as the function's ability to say false. If isConsistent lost one of its comparisons, or returned true unconditionally, this QVERIFY would still pass, and a real fault in the token bookkeeping could pass with it.

The rules are written down in StoredString.h: the used slots hold a text and bytes, the later slots are empty, ByteCount and TextLength are the sums over the used slots, and no token text holds a carriage return or line feed. The fields are public members, so a test can damage a record directly. I prefer that to provoking bad states through AppendToken, because AppendToken is supposed to keep the counters right and so cannot produce most of these states.

I start from one good record with two tokens, "A" with one byte and "BC" with one byte, which gives NextToken 3, ByteCount 2 and TextLength 3. The test first verifies that this record is consistent, because otherwise every later rejection could come from a bad starting point. Each case then takes a fresh copy and breaks a single rule. Raising ByteCount from 2 to 3 must give false, and so must raising TextLength from 3 to 4. With today's QVERIFY, an isConsistent that ignored ByteCount goes unnoticed; with the new case, the same omission returns true for ByteCount 3 and the test fails.

The empty-slot cases need some care. If I only cleared TextTokens[2], the length sum would drop to 1 while TextLength stayed 3, and the sum rule alone would reject the record. The missing check for an empty slot would then stay hidden. I therefore set TextLength to 1 along with the cleared text, and ByteCount to 1 along with the cleared bytes. The line break cases follow the same idea: the text of slot 1 is replaced by a single '\r' or '\n', which is as long as "A", so TextLength remains correct. The leftover case puts "C" into TextTokens[3], which is the first slot past the used ones, and leaves the counters alone because they sum only the used slots.

I considered a data table, but the cases touch different members, so the columns would have to carry either functions or a full set of fields. Plain copies are shorter, and a failing QVERIFY reports its own line, which identifies the case except inside the short loop over the two line break characters. The new slot also has to be declared among the private slots so that QTest runs it. The expectations rest on the rules stated in the header, so the existing implementation should probably satisfy them without any change.

@@ -18,6 +18,7 @@
     void operations_data();
     void operations();
     void fullRecordRendersAllSlots();
+    void brokenRecordsAreInconsistent();
     void limits();
 };
 
@@ -127,6 +128,41 @@
     QVERIFY(s.isConsistent());
 }
 
+// Each case breaks one rule of isConsistent and keeps the others, so that a missing check cannot
+// hide behind another one.
+void TestStoredString::brokenRecordsAreInconsistent()
+{
+    StoredString good;
+    good.AppendToken("A", "A");
+    good.AppendToken("BC", "\x1b");
+    QVERIFY(good.isConsistent());
+
+    StoredString s = good;
+    ++s.ByteCount;
+    QVERIFY(!s.isConsistent());
+    s = good;
+    ++s.TextLength;
+    QVERIFY(!s.isConsistent());
+    // A used slot without text or bytes is wrong even when the counter matches what is left.
+    s = good;
+    s.TextTokens[2].clear();
+    s.TextLength = 1;
+    QVERIFY(!s.isConsistent());
+    s = good;
+    s.ByteTokens[2].clear();
+    s.ByteCount = 1;
+    QVERIFY(!s.isConsistent());
+    // Slot 3 is the first one past the used slots and must be empty.
+    s = good;
+    s.TextTokens[3] = "C";
+    QVERIFY(!s.isConsistent());
+    for (const char lineBreak : { '\r', '\n' }) {
+        s = good;
+        s.TextTokens[1] = QByteArray(1, lineBreak); // as long as "A", so TextLength still fits
+        QVERIFY(!s.isConsistent());
+    }
+}
+
 void TestStoredString::limits()
 {
     StoredString s;
